A volume label can hold ASCII control characters, such as a line break or a tab, and these go straight into the output file name. Replace them with "_" like the other unsuitable characters, so that the name stays readable and FAT or NTFS output folders accept it.

OutputBaseName takes the volume label, or NoDiscLabel when there is none, and replaces a character with '_' only if it occurs in UnsafeNameCharacters. That set holds nine printable characters: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. ASCII control characters are not among them, so they pass through. A line break in a file name breaks up directory listings and messages. FAT and NTFS also refuse names with characters below 0x20, so creating the output file there would probably fail.

The set could be extended with escapes, but that means spelling out 33 characters, and a NUL inside a string literal would end a string_view built from it. A range test is shorter and easier to check. I put it in a small predicate next to UnsafeNameCharacters, which covers both the set and the control range, so the loop asks a single question. std::iscntrl is the obvious alternative, but its answer depends on the locale, and a file name should not.

The comparison has to be made on unsigned char. Where char is signed, every byte from 0x80 up is negative, so a plain c < 0x20 would turn each byte of an accented UTF-8 letter into an underscore. With the cast, only bytes 0x00 to 0x1F and 0x7F count as control characters, and the bytes of such letters stay. Each control character becomes one underscore, just as the printable ones do, so a run of them gives a run of underscores. The extension is appended after the loop and is not affected.

With the extension ".avi", a label made of HOLIDAY, a line break and 2004 now gives a name with the line break still in it. Afterwards it gives HOLIDAY_2004.avi. The label A:B gives A_B.avi both before and after. A test should pin down a line break, a tab, 0x1F and 0x7F as replaced, and a space and an accented UTF-8 letter as kept. The header describes replacing every character that cannot stand in a file name, so its comment still fits.

@@ -8,6 +8,19 @@
 
 // Characters a volume label may hold that have no place in a file name.
 constexpr std::string_view UnsafeNameCharacters = "\\/:*?\"<>|";
+
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char DeleteCharacter = 0x7F;
+
+// True for the characters above and for control characters, which garble a
+// listing and which FAT and NTFS refuse. The byte is compared unsigned: those
+// from 0x80 up belong to UTF-8 letters and may stay.
+bool UnsafeInName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < FirstPrintable || byte == DeleteCharacter) return true;
+  return UnsafeNameCharacters.find(c) != std::string_view::npos;
+}
 
 std::string WithoutExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -33,7 +46,7 @@
   if (!source.OnOpticalDrive) return LocalDvdName + extension;
   std::string base = source.VolumeLabel.value_or(NoDiscLabel);
   for (char& c : base)
-    if (UnsafeNameCharacters.find(c) != std::string_view::npos) c = '_';
+    if (UnsafeInName(c)) c = '_';
   return WithoutExtension(base) + extension;
 }
 
